Two large results can be read side by side on one server connection, and the one opened second then lives in the read-only transaction that the first began. When the first reaches its last chunk or is dropped, that transaction ends, and the second fails partway through although nothing is wrong with it. The second reader should still get the rest of its rows. If those rows really cannot be read, that reader should be told why, and the one that finished should not fail for it. A read whose own fetch fails should end its transaction at once and keep reporting that failure.

A `PgChunkedStatement` decides in `declare` whether it owns a transaction: `m_ownTransaction` is true only when the connection is not in one already. The first chunked read on an idle connection therefore sends its own BEGIN. A second one, opened while the first is still being read, finds `inTransaction()` true, sets `m_ownTransaction` to false and declares its cursor inside the first one's transaction. The class comment allows this, since it says that the connection answers other reads within the transaction between two chunks.

The trouble is in how `finish` ends things. For an owner it takes itself off the connection's list and executes COMMIT, without regard to any other cursor still on that list. A PostgreSQL cursor declared without WITH HOLD disappears with its transaction, so the second statement's cursor is gone, yet its `m_declared` is still true. The second statement only finds out when it next asks for a chunk.

Take a first result of 2500 rows and a second of 3000, with `kChunkRows` at 1000. Both fetch 1000 rows when they are bound. The first then runs on, and its third FETCH answers 500 rows, which is fewer than 1000, so `m_lastChunk` becomes true and `finish` sends COMMIT. The second serves the 1000 rows it holds, sends FETCH FORWARD 1000 for the next ones, and the server refuses because the cursor does not exist. Its reader gets 1000 rows out of 3000 and then an error.

With the new lines, the first statement's third FETCH leads to `endTransaction`, which calls `drainCursors` before it executes COMMIT. The second statement answers with FETCH ALL, keeps the remaining 2000 rows in `m_drained` and closes its cursor, and only then does the transaction end. When the second has used up its first 1000 rows, `fetch` takes the drained result, and its reader sees all 3000.

The same fault can appear when all open cursors are told to drain, as the connection does before a transaction ends or has to write. If the owner is drained first, its `drain` calls `finish`, which commits before the other cursor has had its turn. Because the draining now happens inside `endTransaction`, that order stops mattering: the owner has the others read their rows first, and a cursor that has already been drained returns early, since its `m_declared` is false.

I considered handing the transaction over to the remaining cursor instead, so that it could go on fetching in chunks. That would be kinder to memory, but a statement can reach the others only through the connection, and the connection offers no more than adding, dropping and draining them. A hand-over would need a wider `OpenCursor` interface or some shared registry in this file. Draining is the mechanism that already exists for a transaction that must end, so I use it and accept that the rest of the second result then lies in memory. The class comment has to say so.

Draining another statement's rows can fail, and the question is who should hear of it. If the exception simply passed through `finish`, the first reader would fail on its last chunk although its own rows had arrived. So `endTransaction` catches `EngineError` from `drainCursors` and tries again for the cursors that are left. This loop terminates because a statement whose FETCH fails takes itself off the connection's list before it throws, so each failed round leaves one cursor fewer. Any other kind of exception still propagates.

The failure must not vanish either, because a reader that silently stops early is worse than one that fails. The statement whose FETCH failed stores the exception in `m_lost`, and `fetch` rethrows it before it looks at anything else. That check has to come first: with `m_declared` false, `fetch` would otherwise go on to `declare({})` and either complain about the number of values or run the query again from its start.

This suggests putting both forms of FETCH behind one function, `fetched`. The SQL stays the same: the chunked form still sends FETCH FORWARD 1000, and the drain still sends FETCH ALL, each followed by the cursor's name. Failure handling that `declare` now has only for the first chunk then covers later chunks and drains as well: the statement is marked undeclared, leaves the list, and rolls back the transaction if it began it.

For later chunks this is a change that a caller can notice. At present a failing FETCH in the middle of a result leaves `m_declared` true and the failed transaction open, and a failed transaction refuses every other read on the connection until something ends it. With the new lines it is rolled back at once. Asking the same statement again then repeats the original failure rather than the server's remark that the transaction is aborted.

`declare` no longer needs its own catch block. The cleanup there, including `dropUnsentTransaction` for a BEGIN that never reached the server, moves into `fetched` and still runs before the exception leaves `declare`. Binding again after a failed bind has to remain possible, so `declare` clears `m_lost` once the number of values has been accepted. Stepping after a bind whose first FETCH failed, without binding again, now repeats the bind's failure instead of attempting another declaration.

Some cases need no special care. A first result of fewer than 1000 rows is complete after its first chunk, so its transaction is over before `bind` returns and no second cursor can have joined it. When the second result ends first, it does not own the transaction, and `finish` only sends CLOSE, as it does now. If the connection is lost, `inTransaction()` is presumably false, so `endTransaction` sends nothing, and the other cursor meets the loss at its own next fetch.

One assumption still has to be checked in the connection's code. `drainCursors` can now be entered a second time while an outer call is still running, when the owner is drained as part of a general drain. It must already cope with cursors leaving the list during the call, because `finish` drops the statement from it, so it probably works on a copy or loops until the list is empty. Either way is safe here, because a second `drain` of the same statement does nothing.

A test against a server should open two chunked reads of well over 1000 rows each, run the first to its end, and then expect every row of the second in order. A second case should drop the first after a few rows and expect the same of the second. A third should open the two and then begin a write. For failures, a query whose expression divides by zero at about row 1500 should fail on its second chunk, fail with the same text when stepped again, and leave the connection able to answer another read while the failed statement still exists.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 #include "platform/pg/PgProjectKey.h"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -116,7 +117,10 @@
 /// time, so that a large result never lies whole in memory here. The cursor lives in a transaction:
 /// the one open on the connection, or a read-only one of its own, ended with the last chunk, so
 /// that no state is left on the server between transactions (which a pooler would hand to another
-/// client). Between two chunks the connection answers other reads within it.
+/// client). Between two chunks the connection answers other reads within it, other cursors among
+/// them: before the transaction ends, each of those reads the rest of its rows, which then wait in
+/// memory here until they are stepped to. A cursor whose rows could not be read is let go, and its
+/// statement fails with the reason whenever it needs more of them.
 class PgChunkedStatement final : public DriverStatement, private OpenCursor {
 public:
     static constexpr int kChunkRows = 1000;
@@ -167,6 +171,7 @@
 private:
     void declare(const std::vector<Variant>& params) const {
         requireValueCount(m_statement, params);
+        m_lost = nullptr;
         m_ownTransaction = !m_conn.inTransaction();
         if (m_ownTransaction) {
             m_conn.beginAhead(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
@@ -175,23 +180,14 @@
         m_conn.sendAhead(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(m_name) + m_statement.sql, params);
         m_declared = true;
         m_conn.addCursor(*this);
-        try {
-            fetch();
-        } catch (...) {
-            m_declared = false;
-            m_conn.dropCursor(*this);
-            if (m_ownTransaction && !m_conn.dropUnsentTransaction() && m_conn.inTransaction()) {
-                m_conn.exec(QStringLiteral("ROLLBACK"));
-            }
-            throw;
-        }
+        fetch();
     }
     // The rows not yet fetched, read now, kept here until they are stepped to.
     void drain() const override {
         if (!m_declared) {
             return;
         }
-        m_drained.emplace(m_conn.exec(QStringLiteral("FETCH ALL FROM ") + m_name));
+        m_drained.emplace(fetched(QStringLiteral("ALL")));
         finish();
     }
     /// Lets the cursor go: with its own transaction, which ends; else within the caller's.
@@ -201,12 +197,45 @@
         }
         m_declared = false;
         m_conn.dropCursor(*this);
-        if (!m_ownTransaction) {
-            if (m_conn.inTransaction()) {
-                m_conn.exec(QStringLiteral("CLOSE ") + m_name);
+        if (m_ownTransaction) {
+            endTransaction(QStringLiteral("COMMIT"));
+        } else if (m_conn.inTransaction()) {
+            m_conn.exec(QStringLiteral("CLOSE ") + m_name);
+        }
+    }
+    /// Ends the transaction begun here, with the statement given. Cursors opened since live in it
+    /// too and would go with it unread, so each first reads the rest of its rows. One that cannot
+    /// keeps the failure for its own reader: the statement that ends here does not fail for it.
+    void endTransaction(const QString& end) const {
+        if (!m_conn.inTransaction()) {
+            return;
+        }
+        for (bool drained = false; !drained;) {
+            try {
+                m_conn.drainCursors();
+                drained = true;
+            } catch (const EngineError&) {
+                // the cursor that failed has left the connection's list: on to those still there
             }
-        } else if (m_conn.inTransaction()) {
-            m_conn.exec(QStringLiteral("COMMIT"));
+        }
+        if (m_conn.inTransaction()) {
+            m_conn.exec(end);
+        }
+    }
+    /// What a FETCH of these rows of the cursor answers. When it fails the cursor is of no more
+    /// use: it is let go at once, with the transaction if that was begun here, and the failure is
+    /// kept for every later fetch.
+    PgResult fetched(const QString& rows) const {
+        try {
+            return m_conn.exec(QStringLiteral("FETCH %1 FROM %2").arg(rows, m_name));
+        } catch (...) {
+            m_lost = std::current_exception();
+            m_declared = false;
+            m_conn.dropCursor(*this);
+            if (m_ownTransaction && !m_conn.dropUnsentTransaction()) {
+                endTransaction(QStringLiteral("ROLLBACK"));
+            }
+            throw;
         }
     }
     const ShownRows& chunk() const {
@@ -216,6 +245,9 @@
         return m_rows;
     }
     void fetch() const {
+        if (m_lost) {
+            std::rethrow_exception(m_lost);
+        }
         if (m_drained) {
             m_rows.take(std::move(*m_drained));
             m_drained.reset();
@@ -226,7 +258,7 @@
             declare({}); // which fetches the first chunk
             return;
         }
-        m_rows.take(m_conn.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kChunkRows).arg(m_name)));
+        m_rows.take(fetched(QStringLiteral("FORWARD %1").arg(kChunkRows)));
         m_lastChunk = m_rows.result().rowCount() < kChunkRows;
         if (m_lastChunk) {
             finish(); // its transaction holds nothing the rows still need
@@ -241,6 +273,7 @@
     mutable std::optional<PgResult> m_drained;
     mutable ShownRows m_rows;
     mutable bool m_lastChunk = false;
+    mutable std::exception_ptr m_lost; // why the rows not yet fetched cannot be read any more
     int m_row = -1;
 };
 
